The tests of the transparent layer kinds leave several promises of the drawing routines unchecked. Partly clear pixels are said to lie between the picture and what is below, yet nothing compares them. Kept pictures are tested for PNG layers but not for GIF layers. No test covers a source file written again, pictures that were forgotten, or the preview's smaller drawing. Missing files are refused only for PNG on a canvas, and printing without a work bitmap is untested. Please cover these cases, so that a regression in any of them shows up, and keep tests from inheriting kept pictures.

I start with `ExpectOverBlue`, because the transparency checks rest on it. Its comment says that partly clear pixels lie between the picture and the blue below, but its loop has only two branches, one for alpha 0 and one for alpha 255. A pixel with any other alpha falls through both branches, so the comment promises a check that does not exist.

Take a pixel of (80, 0, 200) with alpha 128 over blue. A correct blend gives about (40, 0, 227). If a routine ignored the alpha and painted (80, 0, 200), or left plain (0, 0, 255), the present helper would accept both results. With the new branch, each channel must lie between the picture's value and the colour below, and the pixel must equal neither of the two. Both wrong results then fail, and (40, 0, 227) passes.

I allow one step of rounding on each channel. The painter may premultiply colours before it blends, and premultiplied 8-bit arithmetic can land one off the exact value. Fixing the exact blended number would tie the test to one rounding rule, and nothing in the interface promises such a rule. Betweenness is what the comment already claims, so that is what I check.

The helper also has blue built into it. Printing without a work bitmap is documented to compose over white, so I want the same check against another colour. I make the colour below a parameter and rename the helper to `ExpectOver`. The three existing callers pass `qRgb(0, 0, 255)`, so their clear and opaque checks stay as strict as they are, and they gain the check on partly clear pixels.

The next gap is the kept placed pictures. `KeepPlacedPicture` is documented for PNG and GIF layers alike, and a GIF has its own file and its own flag, `HsGif`. The program counts PNG decodes through `PngDecodesMade`, but I know of no such counter for GIF, so I need another sign that a kept GIF picture still serves.

The file named by `PlacedTransparentFileName` gives that sign when memory is full. It appears when the picture is kept, it must still be there after a stored drawing at the placed size, and it must be gone once the layer has another width and is drawn again. With memory free the file never appears, so in that case the comparison with the drawing from the GIF file carries the test. I do not claim that this proves the GIF was not decoded in memory, only that the pixels agree.

A source file written again is the case where a stale picture would do real harm, because the page would go on showing the old image. The new test keeps a picture at 12 x 9, draws it, and replaces the file with a solid red PNG of 9 x 7. The next stored drawing must decode exactly once, differ from the earlier drawing and equal what the new file gives.

I write that replacement with `WriteWorkFile` rather than the test's plain `WriteFile`. It is the routine the program has for its work files, and it probably also feeds whatever notices that a file has changed. The new content has another size and form as well, so the test does not depend on the resolution of file times. I leave out any claim about when the old kept picture is deleted, since the documented promise is only that it stops serving.

`ForgetKeptPictures` promises to let go of every kept picture and to delete the written ones. The test draws the layer from its kept picture and then forgets everything. It expects the written file to be gone and the next stored drawing to cost one decode while giving the same image. This runs with memory free and with memory full, because the two kinds of storage are released in different ways.

For the preview, I add a drawing at 6 x 5 to the existing PNG test, where the picture is kept at 12 x 9. The decode count must not move. I do not compare those pixels with a drawing from the file, because scaling an already scaled picture need not give the same result as scaling the source once. The local lambda in that test becomes a call to a fixture method, `DrawnOverBlue`, which the new tests share.

Kept pictures live outside the test's `TDocument`, while the present `TearDown` only resets the folders. A picture kept by one test could therefore still be held when the next one starts with the same layer number. I call `ForgetKeptPictures` first and reset the folders afterwards, because the written pictures lie in the work folder that is still set at that moment. `StartKeeping` gives each round of a loop the same clean start, and fills the memory with one 4096 x 4096 picture when asked.

Refusals are the next thin spot. A missing or broken file should raise `EInvalidGraphic` for a metafile, a PNG and a GIF alike, whether the layer goes onto a canvas, into a big bitmap or through the stored route. The new test runs all three kinds, first without a file and then with the bytes "not a picture". It also checks that the white targets are still white, since loading comes before drawing. I do not extend the empty-size checks to the other kinds, because the interface does not state what they raise there.

Printing without a work bitmap needs a paper that is not white, otherwise composing over white and blending straight onto the paper look alike. On yellow paper a clear pixel must come out as (255, 255, 255), whereas blending onto the paper would leave (255, 255, 0). The pixels diagonally just outside the rectangle must stay yellow. I also print the picture five times larger, in one piece and in bands of 7 rows, and expect equal results, since the band size should not affect the picture.

I considered folding all of this into the existing tests, but the refusals, the forgotten pictures and the rewritten file each have their own reason to fail, and a separate name makes such a failure readable. Only the small preview check and the stored drawing with nothing kept go into tests that already have the right setup. No existing check is dropped or loosened, and the one new header, `<algorithm>`, is for `std::min` and `std::max`.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 class LayerSources : public ::testing::Test {
@@ -27,7 +29,25 @@
     QTemporaryDir dir;
     TDocument doc;
     void SetUp() override { AppFolders().WorkFolder = dir.path() + QLatin1Char('/'); }
-    void TearDown() override { AppFolders() = TAppFolders(); }
+    // Kept pictures outlive a test's document: none of them reaches the next test.
+    void TearDown() override {
+        ForgetKeptPictures();
+        AppFolders() = TAppFolders();
+    }
+
+    // Layer n drawn over blue at (0, 0): stored, as the page and the preview draw it,
+    // or else from its file.
+    QImage DrawnOverBlue(int n, bool stored, int width, int height) {
+        QImage target(width, height, QImage::Format_BGR888);
+        target.fill(Qt::blue);
+        QPainter painter(&target);
+        if (stored)
+            DrawStoredTransparentLayer(doc, painter, n, 0, 0, width, height);
+        else
+            DrawTransparentLayer(doc, painter, n, 0, 0, width, height);
+        painter.end();
+        return target;
+    }
 
     void Place(int n, const char* fixture, const char* ext) {
         ASSERT_TRUE(QFile::copy(FixturePath(fixture), TWorkFiles::Img(n, QLatin1String(ext))));
@@ -47,9 +67,21 @@
     return png;
 }
 
-// Drawn at its own size over blue: clear pixels stay blue, opaque ones are the
-// picture's own, partly clear ones lie between.
-void ExpectOverBlue(const QImage& drawn, const QImage& picture) {
+// No picture kept; with memoryFull one large layer then takes all the memory there is
+// for kept pictures, so that the next ones are written to the work folder.
+void StartKeeping(bool memoryFull) {
+    ForgetKeptPictures();
+    if (memoryFull)
+        KeepPlacedPicture(1, TWorkFiles::Img(1, QStringLiteral(".png")), WritePng(1), 4096, 4096);
+}
+
+// Drawn at its own size over one colour: clear pixels keep that colour, opaque ones are
+// the picture's own, partly clear ones lie between the two in every channel (give or
+// take a step of rounding) and are neither.
+void ExpectOver(const QImage& drawn, const QImage& picture, QRgb below) {
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
     ASSERT_EQ(drawn.size(), picture.size());
     int clear = 0, opaque = 0;
     for (int y = 0; y < picture.height(); ++y)
@@ -57,10 +89,17 @@
             const QRgb p = picture.pixel(x, y);
             if (qAlpha(p) == 0) {
                 ++clear;
-                ASSERT_EQ(drawn.pixel(x, y), qRgb(0, 0, 255)) << x << "," << y;
+                ASSERT_EQ(drawn.pixel(x, y), below) << x << "," << y;
             } else if (qAlpha(p) == 255) {
                 ++opaque;
                 ASSERT_EQ(drawn.pixel(x, y), p | 0xFF000000u) << x << "," << y;
+            } else {
+                const QRgb d = drawn.pixel(x, y);
+                ASSERT_TRUE(between(qRed(d), qRed(p), qRed(below))) << x << "," << y;
+                ASSERT_TRUE(between(qGreen(d), qGreen(p), qGreen(below))) << x << "," << y;
+                ASSERT_TRUE(between(qBlue(d), qBlue(p), qBlue(below))) << x << "," << y;
+                ASSERT_NE(d, below) << x << "," << y;
+                ASSERT_NE(d, p | 0xFF000000u) << x << "," << y;
             }
         }
     EXPECT_GT(clear, 0);
@@ -84,7 +123,8 @@
             QPainter painter(&canvas);
             DrawTransparentLayer(doc, painter, c.n, 0, 0, w, h);
         }
-        ExpectOverBlue(canvas, c.picture);
+        ExpectOver(canvas, c.picture, qRgb(0, 0, 255));
+        EXPECT_EQ(DrawnOverBlue(c.n, true, w, h), canvas) << "nothing kept, layer " << c.n;
         TBigBitmap big(w, h);
         big.View().fill(Qt::blue);
         DrawTransparentLayerBig(doc, big, c.n, 0, 0, w, h);
@@ -94,7 +134,7 @@
     // The working element's PNG object draws the same way.
     QImage working = SolidPicture(png.Width(), png.Height(), Qt::blue);
     DrawWorkingPng(png, working, 0, 0, png.Width(), png.Height());
-    ExpectOverBlue(working, png.Image());
+    ExpectOver(working, png.Image(), qRgb(0, 0, 255));
 }
 
 // What the page and the preview draw of a PNG layer from the picture kept where it was
@@ -127,21 +167,14 @@
             layer.ImgH = 9;
             KeepPlacedPicture(3, file, png, 12, 9);
             EXPECT_EQ(QFile::exists(written), memoryFull);
-            const auto overBlue = [&](bool stored) {
-                QImage target(12, 9, QImage::Format_BGR888);
-                target.fill(Qt::blue);
-                QPainter painter(&target);
-                if (stored)
-                    DrawStoredTransparentLayer(doc, painter, 3, 0, 0, 12, 9);
-                else
-                    DrawTransparentLayer(doc, painter, 3, 0, 0, 12, 9);
-                return target;
-            };
+            const auto overBlue = [&](bool stored) { return DrawnOverBlue(3, stored, 12, 9); };
             const QImage fromFile = overBlue(false);
             const std::int64_t decodes = PngDecodesMade();
             EXPECT_EQ(overBlue(true), fromFile);
             EXPECT_EQ(overBlue(true), fromFile);
             EXPECT_EQ(PngDecodesMade(), decodes);
+            DrawnOverBlue(3, true, 6, 5);
+            EXPECT_EQ(PngDecodesMade(), decodes) << "the preview's smaller drawing";
 
             layer.ImgW = 13;
             overBlue(true);
@@ -166,6 +199,73 @@
             EXPECT_EQ(PngDecodesMade(), decodes + 1);
         }
         KeepPlacedPicture(1, largeFile, large, 0, 0);
+    }
+}
+
+// A GIF layer's picture is kept as a PNG layer's is: it draws as the file does, stays
+// while it serves (seen of one written to the work folder) and goes once the layer has
+// another size.
+TEST_F(LayerSources, AGifLayerKeptAtItsPlacedSizeDrawsAsItsFile) {
+    Place(3, "pictures/transparent.gif", ".gif");
+    const QString file = TWorkFiles::Img(3, QStringLiteral(".gif"));
+    const QString written = PlacedTransparentFileName(AppFolders().WorkFolder, 3);
+    TGIFImage gif;
+    gif.LoadFromFile(file);
+    const int w = gif.Width() + 5, h = gif.Height() + 3;
+    TLayer& layer = doc.Layers[3];
+    layer.HsGif = 1;
+    layer.ImgH = h;
+    for (const bool memoryFull : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "memory full " << memoryFull);
+        StartKeeping(memoryFull);
+        layer.ImgW = w;
+        KeepPlacedPicture(3, file, gif, w, h);
+        EXPECT_EQ(QFile::exists(written), memoryFull);
+        EXPECT_EQ(DrawnOverBlue(3, true, w, h), DrawnOverBlue(3, false, w, h));
+        EXPECT_EQ(QFile::exists(written), memoryFull);
+        layer.ImgW = w + 1;
+        DrawnOverBlue(3, true, w, h);
+        EXPECT_FALSE(QFile::exists(written));
+    }
+}
+
+// A kept picture stands for the file it was made from: once that file is written again,
+// the new one is read and shown.
+TEST_F(LayerSources, AFileWrittenAgainIsReadInPlaceOfThePictureKept) {
+    doc.Layers[3].HsPng = 1;
+    doc.Layers[3].ImgW = 12;
+    doc.Layers[3].ImgH = 9;
+    const QString file = TWorkFiles::Img(3, QStringLiteral(".png"));
+    for (const bool memoryFull : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "memory full " << memoryFull);
+        StartKeeping(memoryFull);
+        KeepPlacedPicture(3, file, WritePng(3), 12, 9);
+        const QImage kept = DrawnOverBlue(3, true, 12, 9);
+        ASSERT_TRUE(WriteWorkFile(file, EncodePng(SolidPicture(9, 7, Qt::red))));
+        const std::int64_t decodes = PngDecodesMade();
+        const QImage shown = DrawnOverBlue(3, true, 12, 9);
+        EXPECT_EQ(PngDecodesMade(), decodes + 1);
+        EXPECT_NE(shown, kept);
+        EXPECT_EQ(shown, DrawnOverBlue(3, false, 12, 9));
+    }
+}
+
+// Forgotten pictures leave nothing in the work folder, and their layers draw the same
+// from their files.
+TEST_F(LayerSources, ForgottenPicturesAreDrawnFromTheirFiles) {
+    doc.Layers[3].HsPng = 1;
+    doc.Layers[3].ImgW = 12;
+    doc.Layers[3].ImgH = 9;
+    for (const bool memoryFull : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "memory full " << memoryFull);
+        StartKeeping(memoryFull);
+        KeepPlacedPicture(3, TWorkFiles::Img(3, QStringLiteral(".png")), WritePng(3), 12, 9);
+        const QImage kept = DrawnOverBlue(3, true, 12, 9);
+        ForgetKeptPictures();
+        EXPECT_FALSE(QFile::exists(PlacedTransparentFileName(AppFolders().WorkFolder, 3)));
+        const std::int64_t decodes = PngDecodesMade();
+        EXPECT_EQ(DrawnOverBlue(3, true, 12, 9), kept);
+        EXPECT_EQ(PngDecodesMade(), decodes + 1);
     }
 }
 
@@ -248,6 +348,35 @@
     EXPECT_THROW(DrawTransparentLayer(doc, painter, 2, 0, 0, 4, -1), EInvalidDrawSize);
 }
 
+// A missing or broken file of any transparent kind is refused on every way to draw it,
+// and the target stays as it was.
+TEST_F(LayerSources, RefusesMissingAndBrokenFilesOfEveryKind) {
+    struct Case {
+        const char* ext;
+        std::int32_t TLayer::*kind;
+    };
+    const QImage untouched = SolidPicture(4, 4, Qt::white);
+    for (const Case c : {Case{".emf", &TLayer::MetaData}, Case{".png", &TLayer::HsPng}, Case{".gif", &TLayer::HsGif}})
+        for (const bool broken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.ext << (broken ? " broken" : " missing"));
+            doc.Layers[2] = TLayer();
+            doc.Layers[2].*c.kind = 1;
+            if (broken)
+                WriteFile(TWorkFiles::Img(2, QLatin1String(c.ext)), QByteArray("not a picture"));
+            QImage canvas = untouched;
+            {
+                QPainter painter(&canvas);
+                EXPECT_THROW(DrawTransparentLayer(doc, painter, 2, 0, 0, 4, 4), EInvalidGraphic);
+                EXPECT_THROW(DrawStoredTransparentLayer(doc, painter, 2, 0, 0, 4, 4), EInvalidGraphic);
+            }
+            EXPECT_EQ(canvas, untouched);
+            TBigBitmap big(4, 4);
+            big.View().fill(Qt::white);
+            EXPECT_THROW(DrawTransparentLayerBig(doc, big, 2, 0, 0, 4, 4), EInvalidGraphic);
+            EXPECT_EQ(big.View(), untouched);
+        }
+}
+
 // The printed PNG is composed over the part of the print work bitmap under it.
 TEST_F(LayerSources, PrintedPngComposedOverTheWorkBitmap) {
     const TPNGObject png = WritePng(6);
@@ -259,7 +388,7 @@
         QPainter printer(&paper);
         PrintPngLayer(printer, &work, QPoint(5, 5), 6, 20, 20, w, h);
     }
-    ExpectOverBlue(paper.copy(20, 20, w, h), png.Image());
+    ExpectOver(paper.copy(20, 20, w, h), png.Image(), qRgb(0, 0, 255));
     EXPECT_EQ(paper.pixel(19, 19), qRgb(255, 255, 255));
     // Enlarged and printed in bands of a few rows: the same picture as in one piece.
     QImage whole = SolidPicture(5 * w + 40, 5 * h + 40, Qt::white), banded = whole;
@@ -270,6 +399,31 @@
     {
         QPainter printer(&banded);
         PrintPngLayer(printer, &work, QPoint(5, 5), 6, 20, 20, 5 * w, 5 * h, 7);
+    }
+    EXPECT_EQ(banded, whole);
+}
+
+// Without a work bitmap the PNG is composed over white, not over what the paper shows,
+// in one piece as in bands.
+TEST_F(LayerSources, PrintedPngWithoutAWorkBitmapComposedOverWhite) {
+    const TPNGObject png = WritePng(6);
+    const int w = png.Width(), h = png.Height();
+    QImage paper = SolidPicture(w + 50, h + 50, Qt::yellow);
+    {
+        QPainter printer(&paper);
+        PrintPngLayer(printer, nullptr, QPoint(0, 0), 6, 20, 20, w, h);
+    }
+    ExpectOver(paper.copy(20, 20, w, h), png.Image(), qRgb(255, 255, 255));
+    EXPECT_EQ(paper.pixel(19, 19), qRgb(255, 255, 0));
+    EXPECT_EQ(paper.pixel(20 + w, 20 + h), qRgb(255, 255, 0));
+    QImage whole = SolidPicture(5 * w + 40, 5 * h + 40, Qt::yellow), banded = whole;
+    {
+        QPainter printer(&whole);
+        PrintPngLayer(printer, nullptr, QPoint(0, 0), 6, 20, 20, 5 * w, 5 * h);
+    }
+    {
+        QPainter printer(&banded);
+        PrintPngLayer(printer, nullptr, QPoint(0, 0), 6, 20, 20, 5 * w, 5 * h, 7);
     }
     EXPECT_EQ(banded, whole);
 }
